Message boxes often carry text that the user needs elsewhere, such as an error with a list of file names or a help address to send to support. Today that text has to be retyped or captured as a picture. Pressing the platform's Copy shortcut in an open box, modal or sheet, should put what the box says on the clipboard as plain text: title, message, listed details, and the note or the link with its address. It should work wherever the focus is in the box. In a focused details list it should therefore copy the whole box, not just the current line.

The constructor sets up the box's look and layout and then follows theme changes, but nothing there gives the user a way to take the text out. The message, note and link are QLabel objects, and a QLabel does not offer keyboard selection unless it is told to. The need is greatest for the sheets that list details, because MediaLoaderSheetPresenter opens such sheets, and a list of names is tedious to copy by hand.

One part of the work already exists in nameForAccessibility(). It reads the message label and, when the label's textFormat() is Qt::RichText, reduces the text through QTextDocumentFragment so that no tags reach the accessible name. The clipboard needs the same conversion for the message, the note and the link. I move it into a small file-local function, plainText(), that takes a label, and let nameForAccessibility() call it. The accessible name and description come out as they do now, because the condition and the conversion are unchanged.

For the key itself I consider keyPressEvent(), but an event handler on the box only sees keys that the focused child leaves alone. Qt's item views handle Copy themselves: they put the current item's text on the clipboard and accept the event. With the focus in the details list, a handler on the box would therefore never run. A QShortcut owned by the box is matched before the key reaches the focused widget, so one mechanism covers both the buttons and the list.

That does change one behaviour. If the details list has a current item today, Copy gives that single line, and afterwards it gives the whole box. I think this is right, since one line without its message says little, and the list is probably there to be read and not to be picked from. Someone who wants a single name can still cut it out of the pasted text.

Making the labels selectable by mouse is the other obvious route. It would give the user up to two separate selections and would still leave out the title and the list. It would also compete with dragging the box by its background, which the header's mouse handlers suggest it supports. A single key that copies everything avoids both problems and leaves the appearance of the box alone.

The text follows the box from top to bottom: window title, message, details, then the note or the link. I keep the title even when it is only the application's name, because it tells the reader of a pasted message where it came from. An empty line separates the parts, while the details stay on consecutive lines. Empty parts are removed before joining, so a box without a note does not end in blank lines. Every row of the list is taken, including those that have to be scrolled into view.

The link needs more care than the other labels. Its visible text may be a phrase, and the address then exists only in the link's HTML and in the label's "url" property, which applyTheme() probably relies on as well. Copying only the visible phrase would lose the part that matters most, so I write the visible text and the address on two lines. When no phrase was given, the visible text is the address itself, and removeDuplicates() reduces the pair to one line. Whether there is a link is decided by isHidden() on that label. When the link is hidden the note is used, and when it is shown the note is left out, since the two share a place in the box.

Take a box titled "Warning!" with the message "Some files could not be loaded" and the details "a.mkv" and "b.mkv", without a note or link. Today, with the focus on a button, Copy puts none of this on the clipboard. Afterwards the clipboard holds "Warning!", an empty line, the message, an empty line, and then "a.mkv" and "b.mkv" on consecutive lines. A second box whose rich message is "Click <b>Fix</b> to retry." yields "Click Fix to retry." under its title, without the tags.

The shortcut keeps its default window context, and the box is a window of its own, so the key acts only while the box is the active window. The same constructor serves modal boxes and sheets, so neither needs separate handling. Copying does not close the box or touch its answer, because the lambda only reads the title, the labels and the list and writes to the clipboard. The list pointer is null until details are set, according to the header, so the text builder checks it first.

A test should show a box, send QKeySequence::Copy and compare the clipboard with the exact expected text. The useful cases are a plain message with a note, a rich message, a link with its own text, a link that shows its bare address, and a details list longer than the box shows at once. One case should put the focus in the details list first, because that is where the choice of QShortcut matters. Another should check that the box is still open afterwards. The existing checks on the accessible name should keep passing and cover the shared conversion.

@@ -18,6 +18,7 @@
 #include "UIManager.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -35,6 +37,42 @@
 {
     static QPointer<MGMessageBox> box;
     return box;
+}
+
+// What a label says, without markup: rich text is reduced to plain text so that no tags end up where
+// the text is read aloud or pasted.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    return label->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the whole box says, from top to bottom, for the clipboard: title, message, details, then the
+// note or the link. An empty line sets the parts apart.
+QString boxText(const MGMessageBox &box)
+{
+    QStringList parts {box.windowTitle(), plainText(box.messageLabel())};
+    if (const QListWidget *list = box.detailsList()) {
+        // Every line is taken, also those that are scrolled out of sight.
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    const QLabel *link = box.urlLabel();
+    if (link->isHidden()) {
+        parts << plainText(box.noteLabel());
+    } else {
+        // The label may show a text in place of the address, which would then be lost. A link that
+        // shows its bare address gives one line and not two.
+        QStringList linkLines {plainText(link), link->property("url").toString()};
+        linkLines.removeDuplicates();
+        linkLines.removeAll(QString());
+        parts << linkLines.join(QLatin1Char('\n'));
+    }
+    // A part the box does not have leaves no gap behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString css(const QColor &c)
@@ -88,6 +126,12 @@
     applyTheme();
     layoutContent();
     layoutButtons();
+    // The Copy key takes the text of the whole box. It is a shortcut and not a case of
+    // keyPressEvent(), because a focused details list would handle the key itself and copy only its
+    // current line.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(boxText(*this)); });
     // Texts are themed colours: follow a theme change like every view.
     auto token = std::make_shared<ObserverToken>(
         NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(ThemeManager::kDidChange), nullptr,
@@ -207,11 +251,7 @@
     // A window is named by its title; most boxes keep the application's name as theirs, which would
     // make every box read alike. Such a box is named by its message; a titled one keeps its title and
     // gives the message as its description. Set on every showing, so nothing of an earlier use stays.
-    const QString text = messageTextField_->text();
-    // Rich text is reduced to plain text so that no tags end up in the accessible name or
-    // description.
-    const QString message
-        = messageTextField_->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QString message = plainText(messageTextField_);
     const bool byTitle = titleGiven_ || message.trimmed().isEmpty();
     setAccessibleName(byTitle ? windowTitle() : message);
     setAccessibleDescription(byTitle ? message : QString());
